While an accepted close waits to be carried out, such as a session end arriving during a pass, the tray menu still starts programs, and Exit or a task manager request asks for confirmation again. An accepted close should not be questioned again, and tray entries other than Exit should then be ignored.

CloseRequested decides whether to ask by looking at close_confirmed_ alone. That flag stands for the dialog's OK, but a system shutdown skips the question, so it can leave close_pending_ true while close_confirmed_ is still false. ShutDown does not run on top of a pass, so this state can last for a while. MenuChosen has a related gap: its comment says that a program on its way out takes no more commands, but it returns early only for shutting_down_, which is probably still false while the close is held back.

Take close_pending_ true and close_confirmed_ false. At present, CloseRequested(CloseKind::kFromCode) fails the close_confirmed_ test, goes on to the confirmation and answers false, although the close has already been accepted. With close_pending_ included in the condition, it answers true and the flag stays set. CloseKind::kTaskManager shares that case and gets the same answer. In the same state, MenuChosen with Command::kOpenKorvel calls tray_menu_.OpenKorvel() today; afterwards it returns before reaching the switch.

I could set close_confirmed_ when a system shutdown arrives, but that flag would then claim a dialog answer that nobody gave. I also don't want to return true for every kind at the top of CloseRequested. The window's own close just hides the window, and its handler calls ShutDown directly on a true answer, without the nested-wait check that Unloadme makes. In MenuChosen, I let Exit through instead of blocking the whole menu, because Unloadme can carry out the pending close if nothing else has done so yet. If a pass or a nested wait is still active, the existing checks hold the shut-down back as before.

Tests should request a system shutdown without running ShutDown, then check that a request from code or from the task manager answers true and loads no dialog. They should also check that the open and load-at-startup entries do nothing in that state, that Exit ends the program from the main loop, and that a window close still answers false. Without a pending close, the first Exit must still ask.

@@ -162,13 +162,15 @@
 
 // Only code and task manager requests need the confirmation. The first one shows the dialog and
 // answers false; its OK sets close_confirmed_ and asks again through Unloadme, which then gets
-// true. A system shutdown skips the question, and the window's own close just hides it.
+// true. A system shutdown skips the question, and the window's own close just hides it. Once a
+// close is pending, whatever asked for it, code and task manager requests go on unasked too.
 bool Scheduler::CloseRequested(CloseKind kind) {
   if (shutting_down_) return true;
   switch (kind) {
     case CloseKind::kFromCode:
     case CloseKind::kTaskManager:
-      if (close_confirmed_) {
+      // A system shutdown leaves the close pending without a confirmation.
+      if (close_confirmed_ || close_pending_) {
         close_pending_ = true;
         return true;
       }
@@ -219,8 +221,12 @@
   // takes no more commands.
   if (shutting_down_) return;
   using Command = TrayMenuEntry::Command;
+  const auto chosen = static_cast<Command>(command);
+  // A pending close may have to wait for a pass or an answer to end. Only Exit still counts
+  // then, because it can carry that close out.
+  if (close_pending_ && chosen != Command::kExit) return;
   Guarded([&] {
-    switch (static_cast<Command>(command)) {
+    switch (chosen) {
       case Command::kOpenKorvel:
         tray_menu_.OpenKorvel();
         break;
